Several sync slot tests for ProfileCommand pass even when the fault they describe is present. The test for device numbers beyond the bank resets a slot right after marking it and reads from idle slots, so a wrapped index can go unnoticed. The set/get test reads each mark back before the others are stored. The reset checks look at fields that were never set, and the low-32-bits test passes no value wider than 32 bits. These tests should fail on a misdirected slot write, read or reset, because devices align their start-up on these slots. Driver behaviour stays as it is.

The clearest problem is in DeviceNumbersBeyondTheBankChangeNothing. It runs the slot codes in numeric order for devices 8, 100 and -1, and inspects the bank only after all of them have run. The order matters, because kProfileMarkCaptureActive is 13 and kProfileResetCaptureSlot is 14, and the playback pair is 22 and 23. Whatever a wrapped mark leaves behind, a reset wrapped in the same way wipes out one code later.

Take d = 8 and suppose the implementation reduced the index modulo 8 in the mark and reset codes. Code 13 would set captureSlots[0].active, code 14 would return that slot to idle, and the final scan would find active equal to 0 and pass. The playback side is weaker still, because the scan looks only at lastStartMark there. firstStartMark is not scanned in either direction.

The reads in that test have a similar blind spot. The bank is idle when the test starts, and an out-of-range device is supposed to read as an idle slot. A getter that wrapped 100 to slot 4 would therefore answer 0 or -1 just as a correct one does, provided that the setters rejected the device number. A stray reset is equally invisible, since resetting an idle slot changes nothing.

The remedy is to give the bank recognisable contents before the loop and to compare all of it after each code. I fill each slot with marks that depend on its device number and direction, so captureSlots[4] holds 1004 and 1104, while playbackSlots[4] holds 2004 and 2104. The sync state is 2, which differs both from the idle -1 and from the 5 that the loop passes as its second argument.

The active field needs some care. If I fill it with 1, a stray reset shows, but a stray mark probably stores 1 again and stays hidden. Running the whole test twice, once on an idle bank and once on a busy one, would solve that at the price of another nesting level. Filling the field with 2 is simpler: it is nonzero, as an active slot should be, and both a mark and a reset would change it. For d = 8 under the same wrapping fault, code 13 now turns the 2 in slot 0 into 1, and the comparison fails before code 14 can hide it.

The final scan expects idle values, so it cannot stay as it stands once the bank is busy. The comparison after each code replaces it and is stricter, covering four fields in both directions rather than three selected ones. The comment about 100 mod 8 moves to that comparison, where it still explains why the whole bank is examined. The partner search stays excluded, because it accepts a device outside the bank. I also read the three remaining marks for an out-of-range device, which must be 0, as for an idle slot.

DeviceSyncSlot declares no comparison operator, and the driver header should not gain one for the sake of a test. A small helper in the test compares the four fields separately, so a failure shows which field differs. A scoped trace adds the code and the device number, since otherwise a failure inside the nested loops would not say which command caused it.

SlotFieldsPerDirection has a comment claiming that distinct values expose a getter that reads the wrong field. That does not hold for a setter and getter that are wrong in the same way, because each value is read immediately after it is stored. If the playback first-start pair used lastStartMark by mistake, the loop would store 2047 and read 2047, then store 5 and read 5. Storing all four values first and reading them afterwards makes the last-start getter return 5 where 2047 is expected.

The reset checks in the same test have gaps of this kind too. Playback of device 3 is not active when it is reset, and its first-start mark is not read afterwards. The capture state of device 3 is expected to be -1 after the reset, although this test never gives it another value. I mark playback active and set the capture state to 4 beforehand, so that the resets have something to clear. The comment says that only playback of device 3 is reset, so I also check that device 4 stays active for playback and that capture of device 3 keeps its active flag and both marks.

For the combined reset of device 4, the present lines check activity and the capture state but no marks. Reusing the fields table, I store the four marks in devices 4 and 5. After kProfileResetSlots, device 4 must answer 0 for each of them, while device 5 must still answer 1234, 77, 2047 and 5. That pins down both that the reset is complete and that it stays within its own device.

FrameMarksKeepTheirLow32Bits promises more than it tries. Its only input, 0xFFFFFFF0, already fits in 32 bits, so no upper bits are dropped at all, and only the capture last-start mark is used. I keep that value and add 0x500000012, for which the answer must be 0x12, and I run both through all four marks. The marks are int32 fields, so keeping the low half is what the test's name and the storage both call for; an implementation that clamped large values would now fail. The cast to an unsigned type stays, because a sign-extended answer is still acceptable.

All of this stays inside the tests, and no production code has to change with it. The header documents that device numbers of 8 and above, read as unsigned, change nothing and read as an idle slot, so the stricter expectations follow the stated contract. Writing the slots directly without the slot lock is fine here, because the test body is probably the only code that touches this profile while it runs, and the present scan already reads them that way.

@@ -12,6 +12,21 @@
 
 namespace quill::driver {
 namespace {
+
+// Slot contents that no slot command leaves behind: the marks differ by device and, through base,
+// by direction. An active of 2 changes when the slot is marked as well as when it is reset.
+DeviceSyncSlot BusySlot(std::size_t device, std::int32_t base) {
+    const auto n = static_cast<std::int32_t>(device);
+    return {2, 2, base + n, base + 100 + n};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSlot(const DeviceSyncSlot& slot, const DeviceSyncSlot& expected) {
+    EXPECT_EQ(slot.active, expected.active);
+    EXPECT_EQ(slot.syncState, expected.syncState);
+    EXPECT_EQ(slot.firstStartMark, expected.firstStartMark);
+    EXPECT_EQ(slot.lastStartMark, expected.lastStartMark);
+}
 
 // Drives ProfileCommand through Run and checks both its answers and the profile it leaves behind.
 // The codes fall into three groups: latency figures computed from the current settings, capture
@@ -152,10 +167,11 @@
         {kProfileSetPlaybackLastStart, kProfilePlaybackLastStart, 2047},
         {kProfileSetPlaybackFirstStart, kProfilePlaybackFirstStart, 5},
     };
-    // The four values differ, so a getter reading the wrong field or direction would show. They
-    // stay in device 3 for the reset checks below.
+    // The four values differ and are read only once all are stored, so a setter and getter that
+    // share another pair's field or direction would show. They stay in device 3 for the reset
+    // checks below.
+    for (const Field& f : fields) EXPECT_EQ(Run(f.set, 3, f.value), 0) << f.set;
     for (const Field& f : fields) {
-        EXPECT_EQ(Run(f.set, 3, f.value), 0);
         EXPECT_EQ(Run(f.get, 3), f.value) << f.get;
         EXPECT_EQ(Run(f.get, 2), 0) << f.get;  // other devices untouched
     }
@@ -165,10 +181,18 @@
     EXPECT_EQ(Run(kProfilePlaybackActive, 3), 0);
     EXPECT_EQ(Run(kProfilePlaybackActive, 4), 1);
 
+    Run(kProfileMarkPlaybackActive, 3);
+    Run(kProfileSetCaptureState, 3, 4);
     Run(kProfileResetPlaybackSlot, 3);  // playback of 3 only
+    EXPECT_EQ(Run(kProfilePlaybackActive, 3), 0);
     EXPECT_EQ(Run(kProfilePlaybackLastStart, 3), 0);
+    EXPECT_EQ(Run(kProfilePlaybackFirstStart, 3), 0);
+    EXPECT_EQ(Run(kProfilePlaybackActive, 4), 1);
+    EXPECT_EQ(Run(kProfileCaptureActive, 3), 1);
     EXPECT_EQ(Run(kProfileCaptureLastStart, 3), 1234);
+    EXPECT_EQ(Run(kProfileCaptureFirstStart, 3), 77);
     Run(kProfileResetCaptureSlot, 3);
+    EXPECT_EQ(Run(kProfileCaptureLastStart, 3), 0);
     EXPECT_EQ(Run(kProfileCaptureActive, 3), 0);
     EXPECT_EQ(Run(kProfileCaptureState, 3), -1);
     EXPECT_EQ(Run(kProfileCaptureFirstStart, 3), 0);
@@ -177,37 +201,66 @@
     // in both directions.
     Run(kProfileMarkCaptureActive, 4);
     Run(kProfileSetCaptureState, 4, 2);
+    for (const Field& f : fields) {
+        Run(f.set, 4, f.value);
+        Run(f.set, 5, f.value);
+    }
     Run(kProfileResetSlots, 4);  // both directions
+    for (const Field& f : fields) {
+        EXPECT_EQ(Run(f.get, 4), 0) << f.get;
+        EXPECT_EQ(Run(f.get, 5), f.value) << f.get;  // the next device keeps its marks
+    }
     EXPECT_EQ(Run(kProfileCaptureActive, 4), 0);
     EXPECT_EQ(Run(kProfileCaptureState, 4), -1);
     EXPECT_EQ(Run(kProfilePlaybackActive, 4), 0);
 }
 
 TEST_F(ProfileCommandTest, DeviceNumbersBeyondTheBankChangeNothing) {
+    // In an idle bank a stray reset, or a read of a valid slot, would look right.
+    for (std::size_t i = 0; i < kSyncSlotCount; ++i) {
+        profile().captureSlots[i] = BusySlot(i, 1000);
+        profile().playbackSlots[i] = BusySlot(i, 2000);
+    }
     for (std::int64_t d : {8LL, 100LL, -1LL}) {
         // Relies on the slot codes being numbered without gaps between these two; a code added in
         // between is run here too. The partner search is left out because it accepts a d outside
         // the bank.
-        for (std::int32_t code = kProfileResetSlots; code <= kProfilePlaybackFirstStart; ++code)
-            if (code != kProfileFindAlignPartner) Run(code, d, 5);
+        for (std::int32_t code = kProfileResetSlots; code <= kProfilePlaybackFirstStart; ++code) {
+            if (code == kProfileFindAlignPartner) continue;
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", device " << d);
+            Run(code, d, 5);
+            // Scans after every code because a later reset would hide an earlier mark, and the
+            // whole bank because a wrapped index would hit a valid slot, for example 100 mod 8 = 4.
+            for (std::size_t i = 0; i < kSyncSlotCount; ++i) {
+                ExpectSlot(profile().captureSlots[i], BusySlot(i, 1000));
+                ExpectSlot(profile().playbackSlots[i], BusySlot(i, 2000));
+            }
+        }
         EXPECT_EQ(Run(kProfileCaptureActive, d), 0);
         EXPECT_EQ(Run(kProfileCaptureState, d), -1);
         EXPECT_EQ(Run(kProfileCaptureLastStart, d), 0);
+        EXPECT_EQ(Run(kProfileCaptureFirstStart, d), 0);
         EXPECT_EQ(Run(kProfilePlaybackActive, d), 0);
-    }
-    // Scans the whole bank because a wrapped index would hit a valid slot, for example 100 mod 8 =
-    // 4.
-    for (std::size_t i = 0; i < kSyncSlotCount; ++i) {
-        EXPECT_EQ(profile().captureSlots[i].active, 0);
-        EXPECT_EQ(profile().captureSlots[i].syncState, -1);
-        EXPECT_EQ(profile().playbackSlots[i].lastStartMark, 0);
+        EXPECT_EQ(Run(kProfilePlaybackLastStart, d), 0);
+        EXPECT_EQ(Run(kProfilePlaybackFirstStart, d), 0);
     }
 }
 
 TEST_F(ProfileCommandTest, FrameMarksKeepTheirLow32Bits) {
-    Run(kProfileSetCaptureLastStart, 0, 0xFFFFFFF0LL);
-    // The cast makes the comparison hold even if the answer comes back sign-extended.
-    EXPECT_EQ(static_cast<std::uint32_t>(Run(kProfileCaptureLastStart, 0)), 0xFFFFFFF0u);
+    const std::pair<std::int32_t, std::int32_t> marks[] = {
+        {kProfileSetCaptureLastStart, kProfileCaptureLastStart},
+        {kProfileSetCaptureFirstStart, kProfileCaptureFirstStart},
+        {kProfileSetPlaybackLastStart, kProfilePlaybackLastStart},
+        {kProfileSetPlaybackFirstStart, kProfilePlaybackFirstStart},
+    };
+    for (const auto& [set, get] : marks) {
+        // The second value has bits above the 32 that are kept.
+        for (const std::int64_t value : {0xFFFFFFF0LL, 0x500000012LL}) {
+            Run(set, 0, value);
+            // The cast makes the comparison hold even if the answer comes back sign-extended.
+            EXPECT_EQ(static_cast<std::uint32_t>(Run(get, 0)), static_cast<std::uint32_t>(value)) << get;
+        }
+    }
 }
 
 TEST_F(ProfileCommandTest, SettingsChangerIsWokenWhenOnlyItRemains) {
